When a reader's `next`, `next_record` or `next_bytes` returns undef, the caller cannot tell a clean end from a stream cut short. Without `on_error` there is a message to parse. A striped worker other than stripe 0 gets no report at all when the stream breaks.

Give the reader two accessors. `problem` returns a short fixed name for what went wrong in the last read, or undef if nothing did. It tells truncated from corrupt gzip data, and a record that does not decode from one the runtime refuses. `ended` says whether the stream is over. Existing reports keep their texts.

The comment on the `next` family says that undef comes back at the end or after a frame problem, so one return value covers two very different outcomes. A job that copies records until undef can treat a truncated log as a complete one. The reader already holds the answer in its `problem` and `ended` members, but none of the `ReaderInfo` accessors exposes either of them.

Striping makes this worse. The header comment on `Reader` states that a problem which ends the stream is reported by stripe 0 alone. That is sensible, because otherwise every worker would report the same fault. It also means that a worker on stripe 1 receives undef and nothing else. Reporting from every stripe would bring the duplicates back and change what existing callbacks receive, so I prefer something the worker can ask for after undef.

Adding a key to the hash passed to `on_error` is another option, but it does not help the silent stripes or callers who have no callback. Returning the reason text from an accessor is also possible. Those texts contain byte counts and zlib or system messages, so code would have to match them with patterns. A short fixed name is easier to compare, and the wording of the reports stays free to serve people.

I therefore add `problem_name`, which maps each `Problem` value to a name and returns null for `Problem::None`. `GzipError` covers both truncated and corrupt data, so the function checks the gzip stream's status and returns `truncated_gzip` or `corrupt_gzip`. The difference matters in practice: a truncated file may simply still be in the middle of being written, while corrupt data will not improve by waiting. The accessor turns null into undef, and `ended` returns Perl's yes or no in the same way as `canonical` does.

One existing assignment needs care. In the record branch, `r->problem` is set to `Problem::Refused` before the codec is asked whether the bytes decode, and it keeps that value even when `decodes` is false and the report carries the codec's fault. That was harmless while the value was not exposed, but now `problem` would contradict the reason. I set it after the decode attempt, to `Refused` when the codec accepts the bytes and to `Malformed` when it does not. The assignment still comes before `report`, so a callback that calls `problem` sees the right name. The arguments to `report` stay as they are.

Take a record whose single byte is 0x08, a tag with no value after it, read through `next_record`. The runtime should reject it, and the codec then finds a truncated varint. Under the present lines the report names the codec's fault while `r->problem` holds `Refused`. Under the new lines the report is the same and `problem` returns `malformed_record`. For a second case, take a worker on stripe 1 reading a gzip file cut off in the middle of a member. Today it gets undef and no explanation. With the accessors, `problem` returns `truncated_gzip` and `ended` is true, whereas a complete file gives undef and true.

The name describes the last read, so a record problem should disappear once a later record reads well. This relies on `read_frame` resetting `problem` for each new frame and keeping it once the stream has ended, which I still want to pin down with a test. `ended` becomes true only when a read meets the end or a frame problem, so it is still false just after the last record has been delivered. Its comment says so, because it must not be used as a test for further records. Both accessors go through `live_message_from_handle` like the others, so a closed reader croaks with the usual text.

Tests should cover undef from `problem` before any read and after a clean end, and one stream for each kind of damage. They should also check a stripe other than 0 on a truncated stream, and `problem` called inside an `on_error` callback. A caught croak deserves a case too: after an overlong record, `problem` is `too_long`, `ended` is false and reading can go on.

@@ -459,6 +459,26 @@
     }
 }
 
+// The name of what went wrong in the last read, or null when nothing did: a
+// fixed word for programs to compare, where the reason is a text for people.
+// Stripes other than 0, which do not report the problem that ends the
+// stream, learn of it here.
+const char *problem_name(const Reader &r) {
+    switch (r.problem) {
+    case Problem::None: return nullptr;
+    case Problem::ReadError: return "read_error";
+    case Problem::GzipError:
+        return r.gzip->status() == GunzipStream::Status::Truncated ? "truncated_gzip" : "corrupt_gzip";
+    case Problem::TruncatedPrefix: return "truncated_prefix";
+    case Problem::MalformedPrefix: return "malformed_prefix";
+    case Problem::TruncatedRecord: return "truncated_record";
+    case Problem::TooLong: return "too_long";
+    case Problem::Malformed: return "malformed_record";
+    case Problem::Refused: return "refused_record";
+    }
+    return nullptr;
+}
+
 // Why a record does not decode, with where in the record.
 SV *fault_reason(pTHX_ const codec::Fault &fault) {
     return sv_2mortal(newSVpvf(kMalformedAt, SVfARG(fault.reason), static_cast<UV>(fault.at)));
@@ -467,7 +487,8 @@
 enum class Kind { Hash, Record, Bytes };
 
 // next, next_record, next_bytes: the next record that reads, skipping (and
-// reporting) those that do not; undef at the end or after a frame problem.
+// reporting) those that do not; undef at the end or after a frame problem
+// (the accessor `problem` tells the two apart).
 template <Kind kind> XS_INTERNAL(xs_next) {
     dXSARGS;
     if (items != 1)
@@ -523,14 +544,14 @@
             XSRETURN(1);
         }
         // The codec says why, when it can.
-        r->problem = Problem::Refused;
         const bool decodes = codec::decode_buffer(aTHX_ bytes, len, codec::kDropUnknown, fault);
+        r->problem = decodes ? Problem::Refused : Problem::Malformed;
         report(aTHX_ handle, r, decodes ? sv_2mortal(newSVpv(kRefused, 0)) : fault_reason(aTHX_ fault), false);
     }
 }
 
 // What the reader's accessors tell.
-enum class ReaderInfo { Index, Offset, Name, BytesIn, Compressed, LastBytes, Canonical };
+enum class ReaderInfo { Index, Offset, Name, BytesIn, Compressed, LastBytes, Canonical, LastProblem, Ended };
 
 template <ReaderInfo which> XS_INTERNAL(xs_reader_info) {
     dXSARGS;
@@ -546,6 +567,14 @@
     case ReaderInfo::BytesIn: ST(0) = sv_2mortal(newSVuv(static_cast<UV>(r.source->bytes_read()))); break;
     case ReaderInfo::Compressed: ST(0) = r.gzip ? &PL_sv_yes : &PL_sv_no; break;
     case ReaderInfo::LastBytes: ST(0) = r.index ? sv_2mortal(newSVsv(r.buffer)) : &PL_sv_undef; break;
+    case ReaderInfo::LastProblem: {
+        const char *problem = problem_name(r);
+        ST(0) = problem ? sv_2mortal(newSVpv(problem, 0)) : &PL_sv_undef;
+        break;
+    }
+    // True once a read has met the end or a frame problem, so not yet when
+    // the last record has just been delivered.
+    case ReaderInfo::Ended: ST(0) = r.ended ? &PL_sv_yes : &PL_sv_no; break;
     case ReaderInfo::Canonical:
         ST(0) = !r.canonical_known ? &PL_sv_undef : r.canonical ? &PL_sv_yes : &PL_sv_no;
         break;
@@ -789,6 +818,8 @@
     {"quillon_event_log::Stream::Reader::compressed", xs_reader_info<ReaderInfo::Compressed>},
     {"quillon_event_log::Stream::Reader::last_bytes", xs_reader_info<ReaderInfo::LastBytes>},
     {"quillon_event_log::Stream::Reader::canonical", xs_reader_info<ReaderInfo::Canonical>},
+    {"quillon_event_log::Stream::Reader::problem", xs_reader_info<ReaderInfo::LastProblem>},
+    {"quillon_event_log::Stream::Reader::ended", xs_reader_info<ReaderInfo::Ended>},
     {"quillon_event_log::Stream::Reader::close", xs_destroy<Reader>},
     {"quillon_event_log::Stream::Reader::DESTROY", xs_destroy<Reader>},
     {"quillon_event_log::Stream::Writer::_open", xs_writer_open},
